The tests here never call SetSequence on a PPD handle, so a wrong number for either keyword set would show only indirectly through the older-set choice. Check that number directly for whole, interrupted and mixed-up sets and for a missing handle.

SetSequence promises the sequence number of set 0 or set 1 from a PPD, and 0 when that set is not whole or the handle is missing. The loop over ValidityCase rows gets close to this: it reads the two texts with PPDValueWithKey, passes them to ValidSequence, and then checks OlderSetNumber on the same handle. It never asks SetSequence itself. OlderSetNumber is a weak substitute, because it reports only the chosen set and a next number derived from the highest valid one. When both sets are whole, the lower number never appears in its result.

The rows in that loop already cover the bounds and the text comparison, so I reuse them and ask SetSequence for both sets there. For the row 10/10, the loop now checks ValidSequence for 10 and OlderSetNumber for set 1 with next number 11. With the new checks it also expects SetSequence to give 10 for set 0 and 0 for set 1, whose keywords the PPD leaves out. For 9/9 both sets must give 0.

That loop never fills set 1, so a separate test has to. With 12/12 in set 0 and 13/13 in set 1, the expected results are 12 and 13; the two numbers differ so that swapped keywords are noticed. With 15/15 and 16/0, set 1 is an interrupted write and gives 0 while set 0 still gives 15. The last PPD has only set 0's top and set 1's end, both 12. The texts match, but they belong to different sets, so both sets must give 0.

I considered adding expected sequence numbers to the table for OlderSetNumber, but that would touch every row and blur a test about the choice of set. The missing handle belongs in the new test as well, for both set numbers, matching what the OlderSetNumber test does for its own function. I pass only 0 and 1, since the contract defines no other set.

@@ -92,6 +92,9 @@
     auto top = PPDValueWithKey(ppd.get(), "TK0ABSequenceTop");
     auto end = PPDValueWithKey(ppd.get(), "TK0ABSequenceEnd");
     EXPECT_EQ(ValidSequence(top, end), c.number) << label;
+    // SetSequence reads the same two keywords itself; set 1 has none of its own here.
+    EXPECT_EQ(SetSequence(ppd.get(), 0), c.number) << label;
+    EXPECT_EQ(SetSequence(ppd.get(), 1), 0) << label;
     // A valid set 0 against an absent set 1 makes set 1 the older one.
     int32_t next = -1;
     // With set 1 absent, the outcome depends on set 0 alone: 10/10 gives set 1 and next number 11,
@@ -139,6 +142,26 @@
     // The output pointer is optional, and leaving it out must not change the choice.
     EXPECT_EQ(OlderSetNumber(ppd.get(), nullptr), c.set) << c.name;
   }
+}
+
+TEST(SetSequence, ReadsEachSetFromItsOwnKeywords) {
+  TempDir dir;
+  PpdHandle whole = OpenTestPpd(dir, SequenceKeywords("12", "12", "13", "13"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(SetSequence(whole.get(), 0), 12);
+  EXPECT_EQ(SetSequence(whole.get(), 1), 13);
+  // An interrupted set 1 gives 0 and leaves set 0's number alone.
+  PpdHandle stopped = OpenTestPpd(dir, SequenceKeywords("15", "15", "16", "0"));
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(SetSequence(stopped.get(), 0), 15);
+  EXPECT_EQ(SetSequence(stopped.get(), 1), 0);
+  // Set 0's top and set 1's end match, but they don't make a whole set together.
+  PpdHandle crossed = OpenTestPpd(dir, SequenceKeywords("12", std::nullopt, std::nullopt, "12"));
+  ASSERT_NE(crossed, nullptr);
+  EXPECT_EQ(SetSequence(crossed.get(), 0), 0);
+  EXPECT_EQ(SetSequence(crossed.get(), 1), 0);
+  EXPECT_EQ(SetSequence(nullptr, 0), 0);
+  EXPECT_EQ(SetSequence(nullptr, 1), 0);
 }
 
 TEST(OlderSetNumber, MissingHandleCountsAsNoValidSet) {
